The options dialog can be answered with Cancel, Escape, Confirm or Enter, but only the volume test tries these four answers. It does so in one loop, where a dialog that fails to fly out stops the answers after it. The test that applies every choice uses only the Confirm button, and the test that discards them uses only the Cancel button. Run each of these three tests as a separate, named test for each answer that fits it. Also check that unticking Full Screen returns the game to a window on Confirm or Enter, but not on Cancel or Escape.

The options dialog has four answers: two buttons and two keys. The volume test covers them with a local table of names and a keep flag, and a loop that opens a new dialog for each row. The two tests about the check boxes do not share that table. One clicks the Confirm button and the other clicks the Cancel button, so the keys are never tried there against the full set of box choices.

That gap matters because the volumes and the boxes follow different rules. A volume changes while the thumb is dragged and has to be put back on cancel. A box changes only the dialog until it has flown out, and its choice is then either applied or dropped. Escape could restore the volumes correctly and still apply a ticked box, and the present checks would not notice.

The loop has a weakness of its own. It contains ASSERT_TRUE(FlyOut(dialog)), and a failing ASSERT leaves the whole test function. If the cancel row does not fly out, the escape, confirm and enter rows do not run at all. The report then names one answer and says nothing about the other three, although those are exactly what one wants to know when looking for the cause.

The answers are also plain text. The loop copies c.how into a std::string so that the comparison looks at the characters and not at the pointers, and its last branch takes any text other than "enter" as Escape. A misspelt row would therefore quietly test Escape. An enumeration of the four answers removes both the copy and that trap, because an unknown name no longer compiles.

I turn the answer into a GoogleTest parameter. Each answer then becomes a test with its own SetUp and TearDown, and an ASSERT ends only that one case. The name generator returns Cancel, Escape, Confirm or Enter, so a failing test says which answer it is about, and the c.how text behind every check after the answer is no longer needed.

The obvious alternative is to put the same loop into the two box tests. That is awkward for the confirm case, because a successful round leaves the game in full screen, with aspect correction on and tutorials off. The second round would have to undo all of this by hand before it opens its dialog. The header comment says that one game serves every test, so restoring state is already the business of the fixtures, and I prefer to rely on that.

OptionsDialogAnswerTest derives from OptionsDialogTest, so the helpers for dragging, clicking labels and reading stored settings remain available. It adds GiveAnswer, which clicks a button or types a key, and KeepsChoices, which is true for Confirm and Enter. Two empty subclasses exist only because GoogleTest attaches parameter values to a whole suite. The confirm checks are instantiated with Confirm and Enter, and the cancel checks with Cancel and Escape.

The volume test shows that the meaning is preserved. Both volumes start at 0.5, the music slider goes to 0.0 and then to 1.0, and the sound slider goes to 1.0. For Escape, the present loop expects result 0 and both volumes at 0.5, and for Enter it expects result 1 and both at 1.0. The parameterised test expects the same values, only now Escape and Enter are two separate tests.

For the boxes the input itself is new. Today, ticking Full Screen and Widescreen, clicking the tutorials label and pressing Escape is a sequence that the cancel test does not try. Under the new lines it must give result 0, leave mWindowed true and mAspectCorrection false, and keep tutorials on. ScreenMode and AspectCorrectA must still read -12345, which those checks use for a setting that is not stored. I also check the reported result in both box tests, since that is what tells the screen behind the dialog which answer it got.

The confirm test has another one-sided spot. It starts with mWindowed true and ends with it false, so it only shows the way from a window to full screen. The opposite direction deserves a check as well, because a dialog that handled only a newly ticked Full Screen box would satisfy the confirm test. I add one test for it and run it with all four answers.

That test switches the game to full screen, opens the dialog and unticks Full Screen. The box must be unticked and mWindowed must still be false at that point. After Confirm or Enter, mWindowed must be true and ScreenMode must read 0. After Cancel or Escape, mWindowed must stay false and ScreenMode must read -12345. So the same click has two different outcomes, and the answer alone decides between them.

Two details of the setup matter. The stored settings are erased after the switch to full screen and not before it, so that a value written during the switch could not be mistaken for one written by the dialog. The test also sets mWindowedRefused to false, because the application has this flag for desktops on which window mode is not available, and a refused window would defeat the purpose of the test.

The running order changes a little. GoogleTest registers parameterised tests after the plain ones, so the confirm and cancel checks now run later in the program than before. Each of them sets up the volumes, probe and erased settings it depends on, and the header comment describes what SetUp and TearDown restore around it. I still have to check that the shared base fixture puts the window mode and aspect correction back, which it probably does, since the confirm test already leaves both changed.

I leave the expectations about the tutorials choice, the stored volume and the aspect correction as they are. In the new test I do not assert anything about aspect correction after the return to a window, because the subject there is the screen mode. The header comment gains a sentence about the repeated tests, so that a reader who sees the longer test names knows where they come from.

@@ -6,6 +6,7 @@
  * settings are read back through the application's registry, and the tutorials choice through the
  * profile file. SetUp makes sure profile 0 exists, shows tutorials and is selected; TearDown
  * deletes the profile file and selects profile 0 again, because the one game serves every test.
+ * Tests that depend on the answer run once for each button or key that gives it.
  */
 #include <gtest/gtest.h>
 
@@ -129,45 +130,66 @@
     }
 };
 
-TEST_F(OptionsDialogTest, VolumesFollowTheSlidersAndCancelPutsThemBack)
-{
-    struct Case {
-        const char* how;
-        bool keep;
-    };
+enum class Answer { Cancel, Escape, Confirm, Enter };
+
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"Cancel", "Escape", "Confirm", "Enter"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Runs its tests once for each answer, so that a failure names the answer and stops no other.
+class OptionsDialogAnswerTest : public OptionsDialogTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    bool KeepsChoices() const { return GetParam() == Answer::Confirm || GetParam() == Answer::Enter; }
+
+    void GiveAnswer(OptionsDialog* dialog)
+    {
+        if (GetParam() == Answer::Cancel)
+            Click(dialog->GetButton(OptionsDialog::kCancel));
+        else if (GetParam() == Answer::Confirm)
+            Click(dialog->GetButton(OptionsDialog::kConfirm));
+        else
+            Type(GetParam() == Answer::Enter ? kEnterKey : kEscapeKey);
+    }
+};
+
+// The same with only the answers that keep the choices, and only those that drop them.
+class OptionsDialogConfirmTest : public OptionsDialogAnswerTest {};
+class OptionsDialogCancelTest : public OptionsDialogAnswerTest {};
+
+INSTANTIATE_TEST_SUITE_P(AnsweredWith, OptionsDialogAnswerTest,
+                         ::testing::Values(Answer::Cancel, Answer::Escape, Answer::Confirm, Answer::Enter), AnswerName);
+INSTANTIATE_TEST_SUITE_P(AnsweredWith, OptionsDialogConfirmTest, ::testing::Values(Answer::Confirm, Answer::Enter),
+                         AnswerName);
+INSTANTIATE_TEST_SUITE_P(AnsweredWith, OptionsDialogCancelTest, ::testing::Values(Answer::Cancel, Answer::Escape),
+                         AnswerName);
+
+TEST_P(OptionsDialogAnswerTest, VolumesFollowTheSlidersAndCancelPutsThemBack)
+{
+    app->SetMusicVolume(0.5);
+    app->SetSfxVolume(0.5);
+    OptionsDialog* dialog = OpenOptions();
+    // Dragging the music slider to the left first shows that the volume changes during the drag,
+    // before any answer.
+    DragThumb(dialog->GetSlider(OptionsDialog::kMusicSlider), false);
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.0) << "the music is heard at once";
+    DragThumb(dialog->GetSlider(OptionsDialog::kMusicSlider), true);
+    DragThumb(dialog->GetSlider(OptionsDialog::kSoundSlider), true);
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 1.0);
+
     // Cancel and Escape must answer 0 and restore the 0.5 volumes; Confirm and Enter must answer 1
     // and keep 1.0.
-    const Case cases[] = {{"cancel", false}, {"escape", false}, {"confirm", true}, {"enter", true}};
-    for (const Case& c : cases) {
-        screen->reports.clear();
-        app->SetMusicVolume(0.5);
-        app->SetSfxVolume(0.5);
-        OptionsDialog* dialog = OpenOptions();
-        // Dragging the music slider to the left first shows that the volume changes during the
-        // drag, before any answer.
-        DragThumb(dialog->GetSlider(OptionsDialog::kMusicSlider), false);
-        EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 0.0) << "the music is heard at once";
-        DragThumb(dialog->GetSlider(OptionsDialog::kMusicSlider), true);
-        DragThumb(dialog->GetSlider(OptionsDialog::kSoundSlider), true);
-        EXPECT_DOUBLE_EQ(app->GetMusicVolume(), 1.0);
-        EXPECT_DOUBLE_EQ(app->GetSfxVolume(), 1.0);
-
-        // Copied into a std::string so that == compares the text rather than the pointers.
-        const std::string how = c.how;
-        if (how == "cancel")
-            Click(dialog->GetButton(OptionsDialog::kCancel));
-        else if (how == "confirm")
-            Click(dialog->GetButton(OptionsDialog::kConfirm));
-        else
-            Type(how == "enter" ? kEnterKey : kEscapeKey);
-        ASSERT_TRUE(FlyOut(dialog)) << c.how;
-        EXPECT_EQ(screen->reports.front().result, c.keep ? 1 : 0) << c.how;
-        EXPECT_DOUBLE_EQ(app->GetMusicVolume(), c.keep ? 1.0 : 0.5) << c.how;
-        EXPECT_DOUBLE_EQ(app->GetSfxVolume(), c.keep ? 1.0 : 0.5) << c.how;
-    }
-}
-
-TEST_F(OptionsDialogTest, ConfirmAppliesAndStoresEveryChoice)
+    GiveAnswer(dialog);
+    ASSERT_TRUE(FlyOut(dialog));
+    EXPECT_EQ(screen->reports.back().result, KeepsChoices() ? 1 : 0);
+    EXPECT_DOUBLE_EQ(app->GetMusicVolume(), KeepsChoices() ? 1.0 : 0.5);
+    EXPECT_DOUBLE_EQ(app->GetSfxVolume(), KeepsChoices() ? 1.0 : 0.5);
+}
+
+TEST_P(OptionsDialogConfirmTest, ConfirmAppliesAndStoresEveryChoice)
 {
     SetDisplayCapabilitiesProbe(&WideDisplayWith3D);
     // After the erase, -12345 marks every setting that the confirm did not store.
@@ -192,8 +214,9 @@
     EXPECT_FALSE(app->mAspectCorrection) << "nothing changes before the dialog has gone";
     EXPECT_TRUE(app->mWindowed);
 
-    Click(dialog->GetButton(OptionsDialog::kConfirm));
-    ASSERT_TRUE(FlyOut(dialog));
+    GiveAnswer(dialog);
+    ASSERT_TRUE(FlyOut(dialog));
+    EXPECT_EQ(screen->reports.back().result, 1);
     EXPECT_FALSE(app->mWindowed);
     EXPECT_TRUE(app->mAspectCorrection);
     EXPECT_FALSE(app->GetCurrentProfile()->showTutorials);
@@ -211,7 +234,7 @@
     EXPECT_FALSE(app->GetProfile(0)->showTutorials) << "the tutorials choice reached the profile file";
 }
 
-TEST_F(OptionsDialogTest, CancelChangesNothingButTheVolumes)
+TEST_P(OptionsDialogCancelTest, CancelChangesNothingButTheVolumes)
 {
     SetDisplayCapabilitiesProbe(&WideDisplayWith3D);
     ForgetStoredSettings();
@@ -219,14 +242,34 @@
     ClickLabel(dialog->GetCheckbox(OptionsDialog::kFullScreenBox));
     ClickLabel(dialog->GetCheckbox(OptionsDialog::kWidescreenBox));
     ClickLabel(dialog->GetCheckbox(OptionsDialog::kTutorialsBox));
-    Click(dialog->GetButton(OptionsDialog::kCancel));
-    ASSERT_TRUE(FlyOut(dialog));
+    GiveAnswer(dialog);
+    ASSERT_TRUE(FlyOut(dialog));
+    EXPECT_EQ(screen->reports.back().result, 0);
     EXPECT_TRUE(app->mWindowed);
     EXPECT_FALSE(app->mAspectCorrection);
     EXPECT_TRUE(app->GetCurrentProfile()->showTutorials);
     // Cancel stores nothing, so the erased names still read -12345.
     EXPECT_EQ(StoredInteger("ScreenMode"), -12345);
     EXPECT_EQ(StoredInteger("AspectCorrectA"), -12345);
+}
+
+TEST_P(OptionsDialogAnswerTest, FullScreenIsLeftOnlyOnConfirm)
+{
+    app->mWindowedRefused = false;
+    app->SwitchScreenMode(false, false, false);
+    // Erased after the switch, so that only the dialog can have stored a screen mode.
+    ForgetStoredSettings();
+    OptionsDialog* dialog = OpenOptions();
+    Checkbox* fullScreen = dialog->GetCheckbox(OptionsDialog::kFullScreenBox);
+    ASSERT_TRUE(fullScreen->checked);
+    ClickLabel(fullScreen);
+    EXPECT_FALSE(fullScreen->checked);
+    EXPECT_FALSE(app->mWindowed) << "nothing changes before the dialog has gone";
+
+    GiveAnswer(dialog);
+    ASSERT_TRUE(FlyOut(dialog));
+    EXPECT_EQ(app->mWindowed, KeepsChoices());
+    EXPECT_EQ(StoredInteger("ScreenMode"), KeepsChoices() ? 0 : -12345);
 }
 
 TEST_F(OptionsDialogTest, SettingsAreStoredEvenWhenTheProfileFileCannotBeWritten)
